The Heretic fixture tests look only at the converted result. A sector special with no Hexen counterpart is expected to come out as 0, and a translated line special is expected to be absent from the report. Both expectations also hold if the fixture never carried the special, or if its list of specials lost an entry, so coverage can shrink without a failure. The tests should also establish that the fixture's levels really carry the specials under test, and that its two lists name the full set, each special once. The existing checks stay.

The weakness is that both tests check for an absence. The line test collects the numbers the report calls unresolved and compares them with `expected`. A line special that is not in that set is taken as translated simply because the report does not mention it. That conclusion is only sound if the source level contained a line with that special. If it did not, the report is just as silent and `EXPECT_EQ(left, expected)` still passes.

The sector test has the same hole. It looks each fixture special up in `becomes`, and where there is no row it expects 0 in `sectors[3 * k + 2].Special`. Take sector special 1, which has no row. If the source sector holds 1 and the conversion clears it, the output is 0 and the check passes. If the source sector holds 0 by mistake, the output is presumably 0 as well, and the present check passes again. With a direct look at the source, the second case fails, because 0 is not equal to 1. For a special with a nonzero row, such as 40, the present check probably notices a missing source special already, so the gain lies mostly in the specials that become nothing.

There is a second way to lose coverage. The sector loop runs over `HereticFixtureSectorSpecials()`, and the size assertion compares against three times the length of that same list. If an entry and its cell disappeared together, the loop would be one step shorter and nothing would complain. The fixture is documented to hold line specials 1-77, 79-84 and 86-107, and sector specials 1-5, 7-16 and 20-51. I want those ranges stated in a test, independently of the lists. Comparing sorted vectors instead of sets also catches a number that is listed twice.

For the levels themselves I read the fixture's bytes through `ParseWad`, which the sector test already uses on the output, and take the lump that follows the level marker. One small helper, `SourceLump`, serves both E1M1 and E1M2. I considered reading SRC.WAD back from the temporary directory, but `HereticFixtureWad()` gives the bytes directly and does not tie the check to what a conversion leaves on disk. Sector records have the same layout before and after conversion, so `Sectors` can decode the source too. Linedefs differ between the two formats, so there I use `DecodeRecords` with `ReadDoomLinedef`.

On the line side I compare sets, not positions. The fixture places some specials more than once, for example the extra forms of doors and ceilings, and plain walls carry 0. Dropping the zeros and collecting the rest into a set gives exactly what `HereticFixtureLineSpecials()` claims to name. If line special 1 vanished from E1M1, the present test would still see the same unresolved numbers, whereas the new comparison would show `carried` without 1.

On the sector side the position matters, because the output check already relies on the special of entry k standing in sector `3 * k + 2`. I assert first that source and output have the same number of sectors, which keeps the indexing safe, and then compare each source special inside the loop. The existing `SCOPED_TRACE` already names the special, so a failure says which cell is wrong and whether the fixture or the conversion is at fault.

I deliberately do not assert which Hexen line special each translated line receives. That depends on the translation tables and on the geometry of each cell, and guessing it here would pin down behaviour these tests do not establish. The other sectors of each cell stay outside the comparison for a similar reason: the fixture's list speaks only of the targets.

The existing expectations keep their values, including the six unresolved line specials and the rows for currents and wind. The comment at the top gains a sentence saying that the fixture is read before conversion as well, since that is now part of what these tests establish. No new include is needed: `std::sort` comes from `<algorithm>`, and the record readers arrive through the fixture headers already in use.

@@ -1,7 +1,8 @@
 // The Heretic fixture converted with -x as a Heretic source: every line
 // special it carries is translated but those Hexen cannot do, and every
 // sector special gets the Hexen sector special of its row, the secrets
-// staying secret.
+// staying secret. The fixture is read before its conversion as well: a
+// special it does not carry must not pass for one that is converted.
 #include "convert/convert_fixture.h"
 #include "heretic_fixture.h"
 
@@ -23,6 +24,35 @@
     ASSERT_EQ(r.code, 0) << r.errors;
 }
 
+// A lump of one of the fixture's levels as it stands before the conversion.
+Bytes SourceLump(const std::string& level, const std::string& name)
+{
+    ParsedWad w = ParseWad(HereticFixtureWad());
+    return w.Data(name, static_cast<size_t>(w.Find(level)));
+}
+
+// The numbers of the ranges in their order, both ends included.
+std::vector<int32_t> Numbers(const std::vector<std::pair<int32_t, int32_t>>& ranges)
+{
+    std::vector<int32_t> numbers;
+    for (const auto& [first, last] : ranges)
+        for (int32_t n = first; n <= last; n++)
+            numbers.push_back(n);
+    return numbers;
+}
+
+// The other tests go by the fixture's lists: a special that fell out of one
+// would no longer be tested.
+TEST(HereticFixture, ListsNameEachSpecialOnce)
+{
+    std::vector<int32_t> lineSpecials = HereticFixtureLineSpecials();
+    std::sort(lineSpecials.begin(), lineSpecials.end());
+    EXPECT_EQ(lineSpecials, Numbers({{1, 77}, {79, 84}, {86, 107}}));
+    std::vector<int32_t> sectorSpecials = HereticFixtureSectorSpecials();
+    std::sort(sectorSpecials.begin(), sectorSpecials.end());
+    EXPECT_EQ(sectorSpecials, Numbers({{1, 5}, {7, 16}, {20, 51}}));
+}
+
 TEST(HereticFixture, LineSpecialsLeftUnresolvedAreThoseHexenCannotDo)
 {
     TempDir dir;
@@ -40,6 +70,14 @@
                 // the sector behind the line in Hexen
     };
     EXPECT_EQ(left, expected) << report;
+
+    // The report is silent on the others although E1M1 carries them.
+    std::set<int> carried;
+    for (const DoomLinedef& line : DecodeRecords(SourceLump("E1M1", "LINEDEFS"), DoomLinedefSize, ReadDoomLinedef))
+        if (line.Special != 0)
+            carried.insert(line.Special);
+    const std::vector<int32_t> specials = HereticFixtureLineSpecials();
+    EXPECT_EQ(carried, std::set<int>(specials.begin(), specials.end()));
 }
 
 // Each Heretic sector special with what it becomes in Hexen: secrets stay,
@@ -60,8 +98,11 @@
     std::vector<MapSector> sectors = Sectors(w.Data("SECTORS", static_cast<size_t>(w.Find("MAP02"))));
     const std::vector<int32_t> specials = HereticFixtureSectorSpecials();
     ASSERT_EQ(sectors.size(), 3 * specials.size());
+    const std::vector<MapSector> source = Sectors(SourceLump("E1M2", "SECTORS"));
+    ASSERT_EQ(source.size(), sectors.size());
     for (size_t k = 0; k < specials.size(); k++) {
         SCOPED_TRACE("Heretic sector special " + std::to_string(specials[k]));
+        EXPECT_EQ(source[3 * k + 2].Special, specials[k]) << "not in the fixture";
         auto it = becomes.find(specials[k]);
         EXPECT_EQ(sectors[3 * k + 2].Special, it == becomes.end() ? 0 : it->second);
     }
